Windows that give no usable `_NET_WM_PID` of their own, as some dialogs and older toolkits leave them, come back from `active_window` and `focused_window` with a pid of 0. The application behind them is then unknown, although the window often names related windows that do carry the id: its client leader, its group leader or the window it is transient for. Please use those to fill in the pid. A window whose client runs on another machine must still give 0, and a related window that no longer exists must not make the query come back empty.

Both window queries depend on the window, or one of its ancestors, stating its process directly. `active_window` sets `w.pid` from `s.pid(w.id)`, and `pid` gives 0 when `_NET_WM_PID` is missing, zero or above `INT_MAX`. `focused_window` uses `pid_of_toplevel`, which asks each window on its climb for the same property. When none of them has it, the answer is 0 as well.

That 0 costs something further on. The dictation context takes the active window's pid and passes it to `process_executable` to learn which program the user is working in. With 0 there is no process to look up, so the context probably ends up with a title and no application. The caret code also starts from `focused_window`, and whether it relies on the pid still has to be checked.

X conventions already offer a way out. A client can set `WM_CLIENT_LEADER` on its top-level windows, `WM_HINTS` can name a group leader, and `WM_TRANSIENT_FOR` names the window a dialog belongs to. The pid is often on one of those even when the dialog lacks it. I only want to consult them when the direct answer is 0, so a window that states a usable pid keeps its result and costs no additional property reads.

The order matters, because the three links are not equally strong. The client leader belongs to the same client by definition, so it comes first. The group leader comes next, and the transient owner last, since a dialog can be transient for a window of another client. Even then, the owner's application is a reasonable answer to the question of what the user is working in.

One step is not always enough. A dialog may name only its owner, while the owner has no pid but names a leader that does. I therefore walk the links breadth first in `linked_pid`, which keeps a list of windows already met. A leader that names itself, or two windows that point at each other, cannot make it loop. A cap of 16 windows bounds the round trips if a client publishes a long chain.

Remote clients need the most care. At present `pid` compares `WM_CLIENT_MACHINE` with our host name and returns 0 on a mismatch. If I only looked at the leader's pid, a remote dialog whose leader omits the machine name would suddenly yield a number that means some unrelated local process. So the walk checks the machine of each window before using its pid or its links. If the starting window is remote, nothing is followed and the result stays 0.

That needs the two halves of `pid` separately, so I move them into `stated_pid` and `on_other_machine`, and `pid` combines them. It still reads the pid first and the machine name only when the pid is usable. The exact comparison of names stays too, including the rule that an unreadable host name of our own makes a named client count as remote.

The focused window brings a further difficulty. Keyboard focus often sits on a child window, while the links are set on the client's top-level window. Following links from the child would usually find nothing. `toplevel_of` therefore climbs until it meets `WM_STATE`, which a window manager sets on the client windows it manages. If no window on the way has it, for example because no window manager runs, the search starts at the focused window itself.

The climb also stops at a window that names another machine. Consider a remote window embedded in a local one: `pid_of_toplevel` rejects the embedded window and returns 0. If `toplevel_of` went on to the local outer window, its leader could supply a pid that does not belong to the focused client. Stopping there hands the remote window to `linked_pid`, which turns it down.

Both climbs need the parent of a window, so the `XQueryTree` call moves into `parent_of`, which returns 0 when the query fails. In `pid_of_toplevel` a failed query now sets `w` to 0 instead of returning at once. The loop that the climb runs in stops at a window of 0 and the function then gives 0, so the result is the same.

Errors are the part that could do harm. A link may name a window that has since been destroyed, and reading its properties raises a `BadWindow` error, which sets `error_seen`. If that happened before the existing `sync_ok` check, a perfectly good active window would come back as none just because its leader is stale. So I leave the check where it is, directly after the direct pid lookup, and follow links only after it has passed. `linked_pid` ends with its own `sync_ok`, whose answer it ignores, so the leftover error cannot fail the next query either. A broken connection is different: both queries test `broken` once more and answer empty. A window that disappears during the link search itself is still reported, which seems acceptable for such a short interval.

Take a dialog 0x3200010 with no `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x3200001, and let the leader state pid 4242 on this host. Today `pid(0x3200010)` finds an empty list and `active_window` returns the dialog with pid 0. With the new code the first check passes, the walk starts with the dialog, finds no pid, adds 0x3200001 and returns 4242. If the leader has been destroyed and there is no other link, the result is pid 0 as today, and the dialog is still returned.

Now let the same dialog carry a `WM_CLIENT_MACHINE` of "buildbox" while our host is called "desk". Both the present and the new code give 0. The walk skips the dialog before reading its links, so the leader's 4242 is never considered. `WM_HINTS` deserves one precise detail: the group window is the ninth item, index 8, and it counts only when `WindowGroupHint` is set in the flags at index 0. A shorter property is ignored.

A test against a private X server should pin down several cases: a pid found through each of the three links, an owner that leads on to its leader, and two windows that name each other. It should also cover a remote dialog with a local-looking leader, which must give 0, and a destroyed leader, which must leave the window present and the next query working. For focus, a child of a window with `WM_STATE` and a leader shows that the search starts from the top-level window. A window that states its own pid should keep that pid even when its leader states another.

@@ -5,7 +5,8 @@
  * later errors land as flags on its Impl instead of ending the program. Queries send their
  * requests first and then check those flags, since X reports errors asynchronously. The bar's
  * event loop shares the same connection through `wait`. Closing follows a fixed order around the
- * registry, which the handlers also read.
+ * registry, which the handlers also read. A window that states no usable process id gets the one
+ * of a window it links to: its client leader, its group leader or the window it is transient for.
  */
 #include "platform/x11/session.h"
 
@@ -119,6 +120,25 @@
   return buf;
 }
 
+// `_NET_WM_PID` as the window states it, whichever machine its client runs on; 0 when it is
+// missing or unusable.
+pid_t stated_pid(Session::Impl& s, Window w) {
+  auto pids = s.longs(w, s.atom("_NET_WM_PID"), XA_CARDINAL, 1);
+  // A value above INT_MAX would turn negative in the cast to pid_t.
+  if (pids.empty() || pids[0] > static_cast<unsigned long>(INT_MAX)) return 0;
+  return static_cast<pid_t>(pids[0]);
+}
+
+// Whether the window's `WM_CLIENT_MACHINE` names a machine other than this one.
+bool on_other_machine(Session::Impl& s, Window w) {
+  auto machine = s.bytes(w, XA_WM_CLIENT_MACHINE, XA_STRING, 1024);
+  if (!machine) return false;
+  std::string m = machine->substr(0, machine->find('\0'));
+  // The names must match exactly. If our own host name cannot be read, a client that names a
+  // machine counts as remote.
+  return !m.empty() && m != host_name();
+}
+
 // Distance from a point to a rectangle (0 inside).
 long distance_sq(Point p, const Rect& r) {
   // The result is squared, which is enough for comparing. Right and bottom edges are exclusive:
@@ -135,6 +155,69 @@
   int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parent of a window; 0 for the root and for a window that has gone.
+Window parent_of(Display* dpy, Window w) {
+  Window root_return = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, w, &root_return, &parent, &children, &n)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
+// The client's top-level window around `w`: the nearest one with `WM_STATE`, which the window
+// manager sets on the client windows it manages. Without one it is `w` itself.
+Window toplevel_of(Session::Impl& s, Window w) {
+  Window at = w;
+  for (int depth = 0; at != 0 && at != s.root && depth < 32; ++depth) {
+    if (!s.longs(at, s.atom("WM_STATE"), s.atom("WM_STATE"), 1).empty()) return at;
+    // A remote window embedded in a local one ends the climb, so that `linked_pid` turns it down
+    // instead of answering for the window around it.
+    if (on_other_machine(s, at)) return at;
+    at = parent_of(s.dpy, at);
+  }
+  return w;
+}
+
+// The windows `w` names as related to it, the strongest link first: its client leader, its group
+// leader and the window it is transient for.
+std::vector<Window> linked_windows(Session::Impl& s, Window w) {
+  std::vector<Window> out;
+  auto add = [&](Window link) {
+    // Some clients make a dialog transient for the root to mean the whole group.
+    if (link != None && link != s.root) out.push_back(link);
+  };
+  for (Window leader : s.longs(w, s.atom("WM_CLIENT_LEADER"), XA_WINDOW, 1)) add(leader);
+  // WM_HINTS has nine items: the flags come first and the group leader last.
+  auto hints = s.longs(w, XA_WM_HINTS, XA_WM_HINTS, 9);
+  if (hints.size() >= 9 && (hints[0] & WindowGroupHint)) add(hints[8]);
+  for (Window owner : s.longs(w, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1)) add(owner);
+  return out;
+}
+
+// The process id of the nearest window that `w` links to, directly or through others; 0 when none
+// states one. Drops the pending X errors, as a link may name a window that has gone: callers check
+// `sync_ok` for their own requests first.
+pid_t linked_pid(Session::Impl& s, Window w) {
+  constexpr std::size_t kMaxWindows = 16;
+  // Grows while it is walked. Each window enters once, so links that form a circle come to an end.
+  std::vector<Window> windows{w};
+  pid_t found = 0;
+  for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
+    Window at = windows[i];
+    // Neither the id nor the links of a remote client say anything about a process here.
+    if (on_other_machine(s, at)) continue;
+    found = stated_pid(s, at);
+    if (found != 0) break;
+    for (Window link : linked_windows(s, at)) {
+      bool met = std::find(windows.begin(), windows.end(), link) != windows.end();
+      if (!met && windows.size() < kMaxWindows) windows.push_back(link);
+    }
+  }
+  s.sync_ok();
+  return found;
 }
 
 }  // namespace
@@ -300,17 +383,10 @@
 }
 
 pid_t Session::Impl::pid(Window w) {
-  auto pids = longs(w, atom("_NET_WM_PID"), XA_CARDINAL, 1);
-  // A value above INT_MAX would turn negative in the cast to pid_t.
-  if (pids.empty() || pids[0] == 0 || pids[0] > static_cast<unsigned long>(INT_MAX)) return 0;
+  pid_t stated = stated_pid(*this, w);
   // A client on another machine names a process of that machine.
-  if (auto machine = bytes(w, XA_WM_CLIENT_MACHINE, XA_STRING, 1024)) {
-    std::string m = machine->substr(0, machine->find('\0'));
-    // The names must match exactly. If our own host name cannot be read, a client that names a
-    // machine counts as remote.
-    if (!m.empty() && m != host_name()) return 0;
-  }
-  return static_cast<pid_t>(pids[0]);
+  if (stated == 0 || on_other_machine(*this, w)) return 0;
+  return stated;
 }
 
 pid_t Session::Impl::pid_of_toplevel(Window w) {
@@ -318,12 +394,7 @@
     // The first window carrying the property settles the answer, even when `pid` rejects it as
     // remote and gives 0; the climb does not go on past it.
     if (!longs(w, atom("_NET_WM_PID"), XA_CARDINAL, 1).empty()) return pid(w);
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy, w, &root_return, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
-    w = parent;
+    w = parent_of(dpy, w);
   }
   return 0;
 }
@@ -366,6 +437,9 @@
   w.pid = s.pid(w.id);
   // A window that has gone since the property was written reads as no window.
   if (!s.sync_ok()) return std::nullopt;
+  // Only after that check: a linked window that has gone must not hide this one.
+  if (w.pid == 0) w.pid = linked_pid(s, w.id);
+  if (s.broken) return std::nullopt;
   return w;
 }
 
@@ -397,6 +471,9 @@
   out.client = Rect{x, y, attrs.width, attrs.height};
   out.pid = s.pid_of_toplevel(focus);
   if (!s.sync_ok()) return std::nullopt;
+  // The focus is often on a child window, while the links are set on the top-level one.
+  if (out.pid == 0) out.pid = linked_pid(s, toplevel_of(s, focus));
+  if (s.broken) return std::nullopt;
   return out;
 }
 
